pbb-screenshots can only make its whole set of guide pictures. Anyone who changes one window and wants its picture again has to sit through the loads, the imports, the transfer and the printing, and gets the other PNG files written again too.

Please add an `--only` option that takes a comma-separated list of picture names, with or without `.png`. Only those pictures should be saved, and steps that none of them depend on should be skipped. A name that is no picture should be refused with the valid names before any folder is made. Without the option, the pictures stay as they are.

The tool has one mode. `run` goes through four numbered blocks, and each is a bare brace scope that always executes: the import window, the executed-process window, the printing window and the comparison window. `save` shows whatever window it is given and writes the PNG, without asking whether anybody wants that file. To refresh one picture, the guide's author therefore pays for every step and gets every other file rewritten.

The command line gives no way around this. `main` takes `app.arguments()` by position: index 1 is the output folder and index 2 is the optional work folder. If I type `pbb-screenshots --only compare out` today, the list has four entries, so the usage check passes. `g_output` becomes a folder literally called `--only`, and the work folder becomes `compare`. Both are created, and the full walk runs into them.

The simplest idea is to filter inside `save` alone. That would stop the unwanted files, but it would not save time, because the imports, the transfer and the print run would still happen for `compare.png`. The filter is needed there, but the blocks also have to know whether they have anything to contribute.

The opposite idea is to make every block independent and run only the one whose picture is asked for. That fails because the blocks feed each other. The executed-process block works on the staged rows of next year, which the import window puts there, and the printing block shows next year's bills, which the transfer makes. Asking for `printing.png` alone would probably give an empty window. A wanted picture has to pull in the steps before it.

So I express the dependency as four booleans at the top of the walk, computed from the back. `printing` is true when any of the four pictures of that block is wanted. `executing` is `printing` or its own picture, and `importing` is `executing` or `import-lspop.png`. `loading` is `importing` or one of the two pictures that need only a loaded workbook. Each flag then guards its block, and the chain can be read in one place.

The comparison block stands apart. Its comment says it compares this year's bills with last year's, and that next year's objects are all new in the demo. Neither of those two years comes from the import or the transfer, so `wanted` on `compare.png` is its whole condition. I expect the picture to look the same with or without the earlier steps, but that deserves one look after the first run.

The import block needs more care, because three pictures share one window. The flawed copy exists only for `import-check.png`, so writing and loading it moves under a test for that picture. The real import of both workbooks runs only when `importing` is set. `clean` is declared before both branches, since the second one sets `chosen` back to it. On a full run the order of calls is the same as now: load, flawed load, reload of the clean file, import, then LSPOP. When the flawed copy is skipped, the clean workbook is simply loaded twice, which is harmless.

In the printing block, `BtOkeXClick` stays unconditional, because it makes the print rows and the designer is given `w.printList()`. The preview and the designer are both reached through a button whose replaced opener fills a local variable, and the code already tests that variable. Guarding just the two clicks is therefore enough: `preview` stays null or `designed` stays empty, and the existing tests skip the rest. The lookup is different, because it opens a modal dialog. `saveModal` returns before it starts the timer or calls `open`, so no dialog appears for an unwanted picture.

For the names, I keep one list of the nine file names in the order of the walk. The values of `--only` are checked against it, and the refusal prints it. It duplicates the literals passed to `save`, so a new picture has to be entered there as well, and the comment says so. Collecting the names from the `save` calls instead would mean a typo is noticed only after the walk has finished.

Parsing goes through `QCommandLineParser`, which belongs to the Qt core library the tool already uses. I call `parse` rather than `process`, because `process` would end the program with its own exit code on an error, while a usage mistake here returns 2. The positional arguments no longer include the program name, so the two indexes move down by one. An argument starting with a dash is now read as an option, so an unknown one is refused with the parser's text and the usage line instead of becoming a folder name.

Take `--only compare out` under the new lines. The suffix is added, so `g_only` holds `compare.png`, and the positional list holds just `out`. All four flags are false, the first three blocks are passed over, and the comparison window is the only one opened and saved. The work folder falls back to the temporary one.

Take `--only import-check,report-preview.png out work` next. `report-preview.png` sets `printing`, which sets the other three flags, so the whole chain up to the printing window runs. `save` writes only the two named files, the designer is not opened, and the lookup and the comparison are left out. With `--only designer`, the name becomes `designer.png`, which is not in the list. The tool prints that name with the valid ones and returns 2 before `mkpath` is reached.

A few smaller cases follow from the same code. Repeating the option works, because the values are joined with commas before they are split. Spaces around a name are trimmed. An empty value such as `--only=` leaves no names, and since an empty `g_only` means everything, it has to be an error of its own rather than silently turning into a full run. The names are case-sensitive, like the files they stand for.

A check of this tool should pin down four things. A run without the option still writes all nine files. `--only compare` writes exactly one file and prints no import messages. `--only printing` writes one file that shows the bills, which proves that the earlier steps were still carried out. An unknown name returns 2 and leaves no output folder behind. The last one is the cheapest to automate, since it ends before any window is made.

@@ -1,6 +1,10 @@
 // Pictures of every window for the user guide, taken on a small demo office.
 //
-//   pbb-screenshots OUTPUT_FOLDER [WORK_FOLDER]
+//   pbb-screenshots [--only NAMES] OUTPUT_FOLDER [WORK_FOLDER]
+//
+// --only takes picture names separated by commas, with or without ".png" (for example
+// "compare,import-check"): only these are saved, and the steps none of them depends on are
+// left out. Without it every picture is taken.
 //
 // Run it with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh does): it makes a demo office in
 // WORK_FOLDER (a temporary folder when omitted), walks the survey batch through the windows as
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -49,9 +54,53 @@
 }
 
 QString g_output;
-
+QStringList g_only; // the file names --only asks for; empty: every picture
+
+// Every picture in the order of the walk. A name given to save() belongs here too, or --only
+// refuses it.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("import.png"),
+        QStringLiteral("import-check.png"),
+        QStringLiteral("import-lspop.png"),
+        QStringLiteral("executed-process.png"),
+        QStringLiteral("printing.png"),
+        QStringLiteral("report-preview.png"),
+        QStringLiteral("template-designer.png"),
+        QStringLiteral("lookup.png"),
+        QStringLiteral("compare.png"),
+    };
+    return names;
+}
+
+// Takes the value of --only; throws Error for a name that is no picture and for no name at all.
+void choosePictures(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!pictureNames().contains(name))
+            throw Error(QStringLiteral("no picture %1; the pictures are: %2")
+                            .arg(name, pictureNames().join(QStringLiteral(", "))));
+        g_only << name;
+    }
+    if (g_only.isEmpty())
+        throw Error(QStringLiteral("--only needs at least one picture name"));
+}
+
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Shows the window and writes its picture; does nothing for a picture that is not wanted.
 void save(QWidget *w, const QString &name)
 {
+    if (!wanted(name))
+        return;
     w->show();
     w->raise();
     settle();
@@ -86,8 +135,11 @@
 }
 
 // Runs `open` (which shows a modal dialog) and saves the dialog once it is up, then closes it.
+// The dialog is not opened at all for a picture that is not wanted.
 void saveModal(const QString &name, const std::function<void()> &open)
 {
+    if (!wanted(name))
+        return;
     QTimer::singleShot(200, [name] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
@@ -140,8 +192,20 @@
                     [](const QString &m) { out << "  [data] " << m << Qt::endl; });
     const QString next = QString::number(master.currentYear().toInt() + 1);
 
+    // How far the walk goes: printing needs the bills of the transfer, and the transfer needs
+    // both imports, so a wanted picture keeps the steps before it. The comparison looks at
+    // earlier years' bills and needs none of them.
+    const bool printing = wanted(QStringLiteral("printing.png"))
+                          || wanted(QStringLiteral("report-preview.png"))
+                          || wanted(QStringLiteral("template-designer.png"))
+                          || wanted(QStringLiteral("lookup.png"));
+    const bool executing = printing || wanted(QStringLiteral("executed-process.png"));
+    const bool importing = executing || wanted(QStringLiteral("import-lspop.png"));
+    const bool loading = importing || wanted(QStringLiteral("import.png"))
+                         || wanted(QStringLiteral("import-check.png"));
+
     // 1. The import window: the SPOP sample loaded and checked, then imported; then LSPOP.
-    {
+    if (loading) {
         TFImpSPOP w(master);
         quiet(w.sink());
         w.show();
@@ -154,26 +218,30 @@
 
         // The check after the load, on a copy of the sample with the mistakes staff make.
         const QString clean = chosen;
-        chosen = work + QStringLiteral("/SPOP_KOREKSI.xlsx");
-        writeFlawedCopy(clean, chosen);
-        w.setCategory(0);
-        w.BtFileClick();
-        save(&w, QStringLiteral("import-check.png"));
-
-        chosen = clean;
-        w.setCategory(0);
-        w.BtFileClick();
-        w.BtProsClick();
-        chosen = demoFile(work, QStringLiteral("LSPOP_*.xlsx"));
-        w.setCategory(1);
-        w.BtFileClick();
-        w.BtProsClick();
-        save(&w, QStringLiteral("import-lspop.png"));
+        if (wanted(QStringLiteral("import-check.png"))) {
+            chosen = work + QStringLiteral("/SPOP_KOREKSI.xlsx");
+            writeFlawedCopy(clean, chosen);
+            w.setCategory(0);
+            w.BtFileClick();
+            save(&w, QStringLiteral("import-check.png"));
+        }
+
+        if (importing) {
+            chosen = clean;
+            w.setCategory(0);
+            w.BtFileClick();
+            w.BtProsClick();
+            chosen = demoFile(work, QStringLiteral("LSPOP_*.xlsx"));
+            w.setCategory(1);
+            w.BtFileClick();
+            w.BtProsClick();
+            save(&w, QStringLiteral("import-lspop.png"));
+        }
     }
 
     // 2. The executed-process window: the staged rows of next year, transferred with valuation
     //    and bills.
-    {
+    if (executing) {
         TFrmEkse_TETAP w(master);
         quiet(w.sink());
         w.setPrintingOpener([](QWidget *) {});
@@ -189,7 +257,7 @@
     }
 
     // 3. The printing window with next year's bills, its preview, the designer and the lookup.
-    {
+    if (printing) {
         TFrmCetakMassal_Ttp w(master);
         quiet(w.sink());
         std::unique_ptr<ReportPreviewWindow> preview;
@@ -205,14 +273,16 @@
         w.BtOkeXClick();
         save(&w, QStringLiteral("printing.png"));
 
-        w.BtCetakClick();
+        if (wanted(QStringLiteral("report-preview.png")))
+            w.BtCetakClick();
         if (preview) {
             preview->resize(900, 1120);
             preview->fitPage();
             save(preview.get(), QStringLiteral("report-preview.png"));
             preview->close();
         }
-        w.BtDesignClick();
+        if (wanted(QStringLiteral("template-designer.png")))
+            w.BtDesignClick();
         if (!designed.isEmpty()) {
             TemplateDesigner designer(designed, w.printList());
             designer.resize(1280, 820);
@@ -228,7 +298,7 @@
 
     // 4. The comparison window: this year's bills beside last year's (next year's are all new
     //    objects in the demo, so this pair shows matches and differences).
-    {
+    if (wanted(QStringLiteral("compare.png"))) {
         TFrmCompare w(master, nullptr);
         quiet(w.sink());
         w.show();
@@ -248,16 +318,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pbb-screenshots OUTPUT_FOLDER [WORK_FOLDER]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save only these pictures (separated by commas)."),
+                                  QStringLiteral("NAMES"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: pbb-screenshots [--only NAMES] OUTPUT_FOLDER [WORK_FOLDER]\n");
         return 2;
     }
-    g_output = QDir(args.at(1)).absolutePath();
+    try {
+        if (parser.isSet(only))
+            choosePictures(parser.values(only).join(QLatin1Char(',')));
+    } catch (const Error &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 2;
+    }
+    g_output = QDir(args.at(0)).absolutePath();
     QDir().mkpath(g_output);
     QTemporaryDir temp;
     const QString work =
-        args.size() > 2 ? QDir(args.at(2)).absolutePath() : temp.path() + QStringLiteral("/demo");
+        args.size() > 1 ? QDir(args.at(1)).absolutePath() : temp.path() + QStringLiteral("/demo");
     QDir().mkpath(work);
     try {
         return run(work);
